The rules for what each vendor step's CDB must hold are split between two levels of the asmedia bridge model. The step switch checks the operation code and the argument, and each handler then checks its own length and data phase in near-identical lines. Nobody can read in one place what a step accepts, and changing a step means keeping both levels in agreement. State the accepted form of each fixed-form step once, apart from the code that carries the step out. Hosts must see no difference: the same CDBs pass, and refusals keep their texts and their order.

Today a vendor step passes through two rounds of checks before anything happens. `Tunnel` pulls the step, argument, phase, length and direction out of the CDB, and its switch tests some of them per step. The handler it calls then tests the rest. To learn what a status CDB must look like, I have to read the `kStepStatus` case for the operation code, byte 3 and byte 4, and then the head of `Status` for the length and the direction of the data.

The handler heads are close to copies of each other. `Submission`, `Completion`, `Power` and `Status` each compare `length` with one expected value, refuse with their own text, and call `CheckDataPhase` with one fixed direction. Only the value, the text and the direction differ. That is data written out as control flow, and it makes the handlers carry a `length` parameter that has only one legal value once the check is done.

The cost shows when a step changes. A new step needs a case with the right guard and a handler with the right two checks, and nothing connects the two. If the handler omits `CheckDataPhase`, the code still compiles, and the step then writes into `command.data` without having established that the request's buffer has the size the CDB announces. `Status` writes bytes 48 to 50 of that buffer, so the check in front of it matters.

I therefore describe each fixed-form step as one `StepRule`: its operation code, the value of byte 3, whether byte 4 may name a data phase, the step's own data direction, its length, and the refusal texts. `kStepRules` holds five of them, for submission, completion, power off, power on and status. `CheckStep` applies a rule to a CDB, so the comparisons exist once and the handlers start where the actual work starts.

The execute step does not fit that form, and I do not force it in. Its phase byte decides which operation code is right, whether there is data at all, and which way the data goes, and its length is whatever the tunnelled command moves. A rule that covered it would need optional fields and a special branch in `CheckStep`, and the other five steps would then be harder to read. `Execute` keeps its own checks and takes over the test of byte 3, so its form is also complete in one function.

I also consider putting a member function pointer in each rule, so that the table dispatches as well. The handlers are private members, so the table would have to move inside the class, and `Power` serves two steps with a different argument for each. A plain switch over the step is shorter and still greppable. It stays the only dispatcher, and its default still refuses an unknown step with "step".

The delicate part is the order of refusals, because a CDB can be wrong in several ways and the text names only the first fault found. The present order is operation code and byte 3, then byte 4, then the length, then `CheckDataPhase`. `CheckStep` follows exactly that order. The readiness test in `Submission` still comes after all of them, so a malformed submission sent while the SSD is off is still refused for its form.

The texts need some care too. A byte 4 that `PhaseOf` does not know gives "data phase" in a submission but "completion step" in a completion. The power and status steps report a nonzero byte 4 with the same text as a wrong operation code. One text per rule cannot express this, so a rule has `badForm` and `badPhase` separately, and for four of the five rules the two are equal. That looks redundant in the table, but merging them would change what a refused submission reports.

Take a power-off request with operation code `kToDevice`, byte 3 equal to 1, byte 4 equal to 0 and bytes 12 and 13 equal to 00 10. Under the present code the `kStepPowerOff` case accepts it, and `Power` then sees a length of 16 and refuses with "power request with data". Under the new code the rule's argument 1 and its zero phase match, the length 16 differs from the rule's 0, and `CheckStep` refuses with the same text. With byte 3 equal to 0 instead, both versions answer "power off" before they look at the length.

As a second input, take a submission with `kToDevice`, byte 3 equal to 0, a byte 4 for which `PhaseOf` returns `nullopt`, and a length of 0. Today the switch lets it through, `Submission` finds no declared phase and answers "data phase", and the wrong length is never mentioned. `CheckStep` passes the form, fails on the phase and returns the rule's `badPhase`, which is also "data phase". The same bad byte in a completion gives "completion step" in both versions.

One comparison changes its shape. The switch asks whether `cdb[0]` is `kToDevice` and treats anything else as the other direction, while `CheckStep` compares `cdb[0]` with the rule's operation code. The two agree as long as only `kToDevice` and `kFromDevice` reach the steps. The base class hands `Tunnel` only the operation codes that the bridge claims, and the one-step pass-through is probably diverted before this point, which is worth confirming when I make the change.

With the checks gone from the handlers, their signatures shrink. `Power` needs only `on`, and `Submission`, `Completion` and `Status` need only the command. They report `kSubmissionBytes`, `kCompletionBytes` and `kStatusBytes` as transferred, which are the values `length` was already forced to equal. `Submission` passes `PhaseOf(command.cdb[4])` to `Submit`, and that holds a direction because its rule has already refused a byte without one.

A remaining risk is a step that gets a case in the switch but no rule, because `Tunnel` checks only when `RuleOf` finds one. I accept that, since `Execute` depends on exactly this path, and the comment on `Execute` says why it is the exception. Refusing every step without a rule would need a second special case for execute, with little gained.

A test should pin the refusals rather than only the successes. For each of the five fixed-form steps it should send the wrong operation code, a wrong byte 3, a wrong byte 4, a wrong length and a request whose direction disagrees, and compare the reported text. A few CDBs with two faults at once would fix the order. For execute, the useful cases are a nonzero byte 3, `kToDevice` with a phase other than to-device, and a length of 0 with a data phase, alongside one accepted CDB per phase. All of these should give the same results before and after the change.

@@ -20,6 +20,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bridges/common/tunnel_bridge.h"
 #include "common/byte_order.h"
@@ -62,6 +65,60 @@
   }
 }
 
+// The transfer length a step's CDB announces (bytes 12-13).
+DWORD TransferLengthOf(std::span<const BYTE> cdb) {
+  return static_cast<DWORD>(GetBe(cdb.subspan(12, 2)));
+}
+
+// What the CDB of a step with one fixed form must hold, and what a CDB that
+// holds something else is refused with. The execute step has no rule: its
+// data phase decides its operation code and length.
+struct StepRule {
+  BYTE step;
+  BYTE opcode;
+  BYTE argument;               // byte 3
+  bool namesPhase;             // byte 4 is the command's data phase; otherwise zero
+  Direction data;              // the step's own data phase
+  DWORD length;                // bytes 12-13
+  std::string_view badForm;    // the refusal of another opcode or argument
+  std::string_view badPhase;   // ... of another byte 4
+  std::string_view badLength;  // ... of another length
+};
+
+constexpr std::array<StepRule, 5> kStepRules{{
+    {kStepSubmission, kToDevice, 0, true, Direction::ToDevice, kSubmissionBytes,
+     "submission step", "data phase", "submission length"},
+    {kStepCompletion, kFromDevice, 0, true, Direction::FromDevice, kCompletionBytes,
+     "completion step", "completion step", "completion length"},
+    {kStepPowerOff, kToDevice, 1, false, Direction::None, 0,
+     "power off", "power off", "power request with data"},
+    {kStepPowerOn, kToDevice, 0, false, Direction::None, 0,
+     "power on", "power on", "power request with data"},
+    {kStepStatus, kFromDevice, 0, false, Direction::FromDevice, kStatusBytes,
+     "status", "status", "status length"},
+}};
+
+// The step's rule; nullptr for the execute step and for an unknown one.
+const StepRule* RuleOf(BYTE step) {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.step == step) return &rule;
+  }
+  return nullptr;
+}
+
+// The refusal of a CDB that breaks its step's rule, for the first fault in
+// the order form, phase, length, the request's own data; nullopt when it
+// keeps the rule.
+std::optional<BridgedAnswer> CheckStep(const BridgedCdb& command, const StepRule& rule) {
+  const auto cdb = command.cdb;
+  if (cdb[0] != rule.opcode || cdb[3] != rule.argument) return InvalidField(rule.badForm);
+  const auto phase = PhaseOf(cdb[4]);
+  if (!phase || (!rule.namesPhase && *phase != Direction::None)) return InvalidField(rule.badPhase);
+  const DWORD length = TransferLengthOf(cdb);
+  if (length != rule.length) return InvalidField(rule.badLength);
+  return CheckDataPhase(command, rule.data, length);
+}
+
 class AsmediaBridge final : public TunnelBridge {
  public:
   explicit AsmediaBridge(const ModelConfig& config)
@@ -80,53 +137,43 @@
     if (!AllZero(cdb.subspan(5, 7)) || !AllZero(cdb.subspan(14, 2)))
       return InvalidField("reserved bytes");
     const BYTE step = cdb[2];
-    const BYTE argument = cdb[3];
-    const BYTE phase = cdb[4];
-    const auto length = static_cast<DWORD>(GetBe(cdb.subspan(12, 2)));
-    const bool out = cdb[0] == kToDevice;
+    if (const StepRule* rule = RuleOf(step)) {
+      if (auto refused = CheckStep(command, *rule)) return *refused;
+    }
     switch (step) {
-      case kStepSubmission:
-        if (!out || argument != 0) return InvalidField("submission step");
-        return Submission(command, phase, length);
-      case kStepExecute:
-        if (argument != 0) return InvalidField("execute step");
-        return Execute(command, phase, out, length);
-      case kStepCompletion:
-        if (out || argument != 0 || !PhaseOf(phase)) return InvalidField("completion step");
-        return Completion(command, length);
-      case kStepPowerOff:
-        if (!out || argument != 1 || phase != 0) return InvalidField("power off");
-        return Power(command, length, false);
-      case kStepPowerOn:
-        if (!out || argument != 0 || phase != 0) return InvalidField("power on");
-        return Power(command, length, true);
-      case kStepStatus:
-        if (out || argument != 0 || phase != 0) return InvalidField("status");
-        return Status(command, length);
+      case kStepSubmission: return Submission(command);
+      case kStepExecute: return Execute(command);
+      case kStepCompletion: return Completion(command);
+      case kStepPowerOff: return Power(false);
+      case kStepPowerOn: return Power(true);
+      case kStepStatus: return Status(command);
       default: return InvalidField("step");
     }
   }
 
-  BridgedAnswer Submission(const BridgedCdb& command, BYTE phase, DWORD length) {
-    const auto declared = PhaseOf(phase);
-    if (!declared) return InvalidField("data phase");
-    if (length != kSubmissionBytes) return InvalidField("submission length");
-    if (auto refused = CheckDataPhase(command, Direction::ToDevice, length)) return *refused;
+  // The steps below, but for Execute, get a CDB that keeps its StepRule.
+  BridgedAnswer Submission(const BridgedCdb& command) {
     if (!ssd_.Ready()) return BridgedSsd::NotReady();
     const nvme::NvmeCommand entry = routes::CommandFromHost(command.data);
     if ((entry.flags & 0x03) != 0) {
       return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0,
                             "fused operation");
     }
-    sequence_.Submit(entry, declared);
-    BridgedAnswer answer = Good(length);
+    sequence_.Submit(entry, PhaseOf(command.cdb[4]));
+    BridgedAnswer answer = Good(kSubmissionBytes);
     answer.detail.Text("step", "submission").Hex("entry", command.data.data(), command.data.size());
     return answer;
   }
 
-  BridgedAnswer Execute(const BridgedCdb& command, BYTE phase, bool out, DWORD length) {
-    const auto declared = PhaseOf(phase);
+  // The one step without a StepRule, which checks its CDB itself: the data
+  // phase in byte 4 decides the operation code and whether there is a length.
+  BridgedAnswer Execute(const BridgedCdb& command) {
+    const auto cdb = command.cdb;
+    if (cdb[3] != 0) return InvalidField("execute step");
+    const auto declared = PhaseOf(cdb[4]);
     if (!declared) return InvalidField("data phase");
+    const bool out = cdb[0] == kToDevice;
+    const DWORD length = TransferLengthOf(cdb);
     // The CDB's own direction must carry the phase: EB for none and in, EA for out.
     if (out != (*declared == Direction::ToDevice)) return InvalidField("execute direction");
     if ((*declared == Direction::None) != (length == 0)) return InvalidField("execute length");
@@ -144,9 +191,7 @@
     return answer;
   }
 
-  BridgedAnswer Completion(const BridgedCdb& command, DWORD length) {
-    if (length != kCompletionBytes) return InvalidField("completion length");
-    if (auto refused = CheckDataPhase(command, Direction::FromDevice, length)) return *refused;
+  BridgedAnswer Completion(const BridgedCdb& command) {
     const auto completion = sequence_.TakeCompletion();
     if (!completion) {
       return CheckCondition(kSenseIllegalRequest, kAscCommandSequenceError, 0,
@@ -156,15 +201,13 @@
     entry.status |= 1;  // phase tag of a posted entry
     static_assert(sizeof(entry) == kCompletionBytes);
     std::memcpy(command.data.data(), &entry, kCompletionBytes);
-    BridgedAnswer answer = Good(length);
+    BridgedAnswer answer = Good(kCompletionBytes);
     answer.detail.Text("step", "completion");
     answer.detail.Number("sc", completion->Sc()).Number("sct", completion->Sct());
     return answer;
   }
 
-  BridgedAnswer Power(const BridgedCdb& command, DWORD length, bool on) {
-    if (length != 0) return InvalidField("power request with data");
-    if (auto refused = CheckDataPhase(command, Direction::None, length)) return *refused;
+  BridgedAnswer Power(bool on) {
     sequence_.Clear();
     if (on) {
       ssd_.PowerOn();
@@ -176,16 +219,14 @@
     return answer;
   }
 
-  BridgedAnswer Status(const BridgedCdb& command, DWORD length) {
-    if (length != kStatusBytes) return InvalidField("status length");
-    if (auto refused = CheckDataPhase(command, Direction::FromDevice, length)) return *refused;
+  BridgedAnswer Status(const BridgedCdb& command) {
     std::fill(command.data.begin(), command.data.end(), BYTE{0});
     if (ssd_.Ready()) {
       command.data[48] = 1;
       command.data[49] = kLinkGeneration;
       command.data[50] = kLinkLanes;
     }
-    BridgedAnswer answer = Good(length);
+    BridgedAnswer answer = Good(kStatusBytes);
     answer.detail.Text("step", "status");
     return answer;
   }
